The signing-problem message, GETERRORTEXT(11), can mislead the user. It takes the device code from one fixed spot in the reply. An extra blank, a missing blank or a word right after a short number therefore gives a wrong code, or code 0 with "Κανένα σφάλμα - επιτυχές". A code without a description shows only its number. Please have the message report the number that follows "#ERROR" despite such spacing differences. If the code has no description or cannot be read, it should say so and quote the reply. Unreadable replies should still begin as they do now, with No : 0. Normal replies with a described code must keep their text.

Case 11 of GETERRORTEXT turns the device's reply, held in CERRORMESSAGE, into a message for the user. It takes `CERRORMESSAGE.mid(8, 3)`, trims it and converts it with `toInt`. If the conversion fails, it sets the device code to 0. It then asks GETFISCALERROR for a description and an action, and joins the heading, the number and both texts with CR.

The fixed position only fits a reply laid out like "#ERROR: 017", where the mark takes six characters and a colon and one blank follow. Nothing checks that layout. Any other spacing moves the digits relative to index 8, and the three-character window then cuts through the number or picks up something else.

A short number with text behind it shows the worst result. In "#ERROR: 1 fields", the three characters from index 8 are "1 f". They do not convert, so the code becomes 0. The table row for 0 says "Κανένα σφάλμα - επιτυχές" with the action "Καμμία", so the user sees a problem heading followed by a statement that all went well. The device actually sent 1, whose row reads "Λάθος αριθμός πεδίων".

An extra blank is quieter but just as wrong. In "#ERROR:  017", the window holds a blank and "01", which convert to 1. The message then describes a wrong number of fields, although the device reported 17. Without any blank, "#ERROR:1" leaves the window empty and again produces 0.

The second gap concerns codes without a row. The lookup leaves both strings empty for 7, 8 and negative numbers, and case 11 joins them regardless. For "#ERROR: 007" the result is the heading with 7 followed by two CRs and no words. The reply is the only other information available at that point, and it is not shown.

I want to read the number relative to the mark instead of at an absolute index. After "#ERROR", I skip white space and colons and then take the run of decimal digits. This gives 1 for "#ERROR: 1 fields" and for "#ERROR:1", and 17 for both "#ERROR: 017" and "#ERROR:  017". A regular expression could do the same, but two short loops are easy to follow and need no further class.

If a letter or another digit character directly follows the run, I do not accept it as the number after the mark, because something like "1x2" is not clearly a code. For such replies, and for those with no digits after the separators, I fall back to the present fixed position. That keeps "#ERROR: 017abc" at 17, "#ERROR: -5" at -5 and "#ERROR - 25" at 25, just as the present conversion reads them. Searching the whole reply for any number would be looser, since it could pick up a date or a document number and present it as an error code.

One deliberate difference is the length of the run. The present window stops after three characters, so "#ERROR: 0025" reads as 2, whereas the new reading gives 25. A run too long for an `int` fails its conversion and also goes to the fallback, so in the usual layout it ends with the first three digits, as it does today.

The message needs to distinguish a 0 that the device sent from a 0 that only stands for a failed conversion. The current code loses this distinction as soon as it overwrites `deviceCode`. I therefore carry the number and its readability together in a small struct, which also avoids a second output parameter. A real "#ERROR: 000" is readable and keeps its present text.

For an unreadable code, I would prefer not to show the success text at all. However, the tests require the text for such a reply to start with "Πρόβλημα σήμανσης No : 0" followed by CR and more text, and that further text is probably the description of row 0. I therefore keep the existing beginning and add a line stating that the 0 does not come from the device because the reply has no readable code. The reply follows in quotes. The contradiction is thus explained within the same message.

For a readable code with an empty description, the message says that the code is not among the known ones and then quotes the reply. I build the text as a QStringList and join it with CR, so empty texts leave no blank lines. When both texts exist and the code is readable, the joined result is the heading, the description and the action, exactly as now. The existing test for code 25 depends on that order.

I do not add rows for 7 and 8, because I do not know what the device means by them, and an invented explanation would be worse than an honest statement. I also leave fiscalDeviceError alone: its empty description is how callers recognise an unknown code. GETFISCALERROR is virtual, so case 11 must continue to call it, and a derived class that supplies a description for 7 then gets that description shown.

Several comments must follow the behaviour. The table comment should say what happens to a reply with 7 or 8, and the comments at the two lookup functions should mention who handles the empty description. The comment on case 14 speaks of a code at a fixed place, which stops being the rule, so it should refer to the missing mark instead. The text of case 14 itself stays the same.

Tests should pin the readings: 1 for "#ERROR: 1 fields" and "#ERROR:1", and 17 for "#ERROR:  017", each with the right description. They should also check that "#ERROR: 007" contains the quoted reply and no doubled CR, and that an unreadable reply still starts with No : 0 but ends with the quoted reply. A check on "#ERROR: 017" guards the usual layout, and one on "#ERROR: 000" guards against treating a genuine zero as unreadable.

@@ -3,6 +3,8 @@
 #include "devices/FiscalSigner.h"
 
 #include "core/MessageBox.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,8 +18,9 @@
     const char* action;
 };
 
-// Codes 7 and 8 have no row. Order does not matter to the lookup, but codes must stay unique,
-// because with duplicates the later row would win.
+// Codes 7 and 8 have no row; the message of a reply that carries one of them says so and quotes
+// the reply. Order does not matter to the lookup, but codes must stay unique, because with
+// duplicates the later row would win.
 const FiscalDeviceErrorRow kFiscalDeviceErrors[] = {
     {0, "Κανένα σφάλμα - επιτυχές", "Καμμία"},
     {1, "Λάθος αριθμός πεδίων", "Ελέγξτε το σύνολο των πεδίων της εντολής"},
@@ -93,6 +96,21 @@
     "Ελέγξτε οτι ο μηχανισμός είναι συνδεδεμένος και ότι είναι ανοικτός. Επίσης ελέγξτε ότι το λογισμικό "
     "επικοινωνίας είναι ενεργοποιημένο"};
 
+// The beginning of a reply that reports a device code; the number follows it.
+const QString kFiscalErrorMark = QStringLiteral("#ERROR");
+
+// Added to message 11 when the reply gave no number, so that the 0 in its heading and the texts of
+// code 0 are not taken for the device's own answer.
+const QString kFiscalUnreadableCodeLine =
+    QStringLiteral("Ο κωδικός 0 δεν προέρχεται από το μηχανισμό, η απάντηση δεν περιέχει αναγνώσιμο κωδικό");
+
+// Stands in message 11 where the description would be, for a number that has none.
+const QString kFiscalUnknownCodeLine =
+    QStringLiteral("Ο κωδικός δεν περιλαμβάνεται στους γνωστούς κωδικούς σφάλματος");
+
+// Introduces the quoted reply in message 11.
+const QString kFiscalReplyHeading = QStringLiteral("Απάντηση του μηχανισμού : ");
+
 // Closing line of messages 12, 13 and 15, which concern set-up data the user is told to settle
 // with the supplier.
 const QString kFiscalSupplierLine = QStringLiteral("Παρακαλούμε, επικοινωνήστε με την Velto Α.Ε.");
@@ -104,11 +122,76 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The device code of a reply. A 0 that the device sent and a 0 that only stands for a missing
+// number differ in `readable`.
+struct FiscalReplyCode {
+    int code = 0;
+    bool readable = false;
+};
+
+// Only the plain digits: QChar::isDigit would also accept those of other scripts.
+bool isFiscalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads the digits that follow the error mark, whatever number of blanks and colons lies between:
+// "#ERROR:17", "#ERROR:  017" and "#ERROR: 17 text" all give 17.
+FiscalReplyCode codeAfterFiscalMark(const QString& reply)
+{
+    FiscalReplyCode result;
+    if (!reply.startsWith(kFiscalErrorMark))
+        return result;
+    auto first = kFiscalErrorMark.size();
+    while (first < reply.size() && (reply.at(first).isSpace() || reply.at(first) == QLatin1Char(':')))
+        ++first;
+    auto last = first;
+    while (last < reply.size() && isFiscalDigit(reply.at(last)))
+        ++last;
+    // Digits joined to a letter, as in "1x2", are not clearly a code.
+    if (last < reply.size() && reply.at(last).isLetterOrNumber())
+        return result;
+    // No digits at all, or too many for an int, leave the code 0 and unreadable.
+    result.code = reply.mid(first, last - first).toInt(&result.readable);
+    return result;
+}
+
+// The number after the mark comes first. Failing that, characters 9 to 11 are tried, where the
+// usual layout has the code, which also covers a signed number such as "#ERROR: -5".
+FiscalReplyCode fiscalReplyCode(const QString& reply)
+{
+    FiscalReplyCode result = codeAfterFiscalMark(reply);
+    if (!result.readable)
+        result.code = reply.mid(8, 3).trimmed().toInt(&result.readable);
+    return result;
+}
+
+// Puts message 11 together. A readable code with a description gives the heading and its texts;
+// otherwise the message says what is missing and quotes the reply, the only other information
+// there is. Empty texts leave no blank lines.
+QString fiscalDeviceMessage(const FiscalReplyCode& replyCode, const QString& description,
+                            const QString& action, const QString& reply)
+{
+    QStringList lines;
+    lines << QStringLiteral("Πρόβλημα σήμανσης No : ") + QString::number(replyCode.code);
+    if (!description.isEmpty())
+        lines << description;
+    if (!action.isEmpty())
+        lines << action;
+    if (!replyCode.readable)
+        lines << kFiscalUnreadableCodeLine;
+    else if (description.isEmpty())
+        lines << kFiscalUnknownCodeLine;
+    if (!replyCode.readable || description.isEmpty())
+        lines << kFiscalReplyHeading + quotedFiscal(reply.trimmed());
+    return lines.join(CR);
+}
+
 } // namespace
 
 // Looks a device code up with three outcomes: 17 gives its row, 40 gives the communication error,
 // and 7, 8 or a negative number leaves both texts empty. Callers can therefore recognise an
-// unknown code by the empty description.
+// unknown code by the empty description, as GETERRORTEXT does for its code 11.
 void fiscalDeviceError(int code, QString& description, QString& action)
 {
     // Cleared before the lookup, so a caller that reuses its strings does not keep the texts of an
@@ -131,7 +214,8 @@
 }
 
 // Gives the class the same lookup as the free function, adding no state or rule of its own;
-// GETERRORTEXT uses it for code 11.
+// GETERRORTEXT uses it for code 11 and deals there with an empty description, so an unknown code
+// needs no text from here.
 void VELTOFISCAL::GETFISCALERROR(int code, QString& description, QString& action)
 {
     fiscalDeviceError(code, description, action);
@@ -183,21 +267,14 @@
                QStringLiteral("της φορολογικής μηχανής ") + quotedFiscal(GFISCAL.deviceName) + CR +
                QStringLiteral("δεν είναι ενεργοποιημένο");
     case 11: {
-        // The device code is characters 9 to 11 of the reply; a text that is
-        // not a number reads as 0.
-        bool ok = false;
-        // In "#ERROR: 017" the three characters from index 8 are "017", which read as decimal 17
-        // and select the text about a block that is not open.
-        int deviceCode = CERRORMESSAGE.mid(8, 3).trimmed().toInt(&ok);
-        if (!ok)
-            deviceCode = 0;
+        // "#ERROR: 017" reads as decimal 17 and selects the text about a block that is not open;
+        // a reply without a readable number reads as 0, and the message then says so.
+        const FiscalReplyCode replyCode = fiscalReplyCode(CERRORMESSAGE);
         QString description;
         QString action;
-        // A number without a row leaves both texts empty, so the message then carries only the
-        // heading and the number.
-        GETFISCALERROR(deviceCode, description, action);
-        return QStringLiteral("Πρόβλημα σήμανσης No : ") + QString::number(deviceCode) + CR + description + CR +
-               action;
+        // A number without a row leaves both texts empty; the message then quotes the reply.
+        GETFISCALERROR(replyCode.code, description, action);
+        return fiscalDeviceMessage(replyCode, description, action, CERRORMESSAGE);
     }
     // Codes 12, 13 and 15 come from one check of the issuer data and device number; 15 covers both
     // missing, so the user gets one message instead of two.
@@ -206,8 +283,8 @@
                kFiscalSupplierLine;
     case 13:
         return QStringLiteral("Λείπει ο αριθμός σειράς της ΕΑΦΔΣΣ") + CR + kFiscalSupplierLine;
-    // Shows the reply whole: it contains the word ERROR but does not begin with "#ERROR", so no
-    // code can be expected at a fixed place.
+    // Shows the reply whole: it contains the word ERROR but does not begin with "#ERROR", so there
+    // is no mark after which a code could be read.
     case 14:
         return QStringLiteral("Πρόβλημα σήμανσης : ") + CR + CERRORMESSAGE;
     case 15:
